On Windows, a file whose full path is too long for the ordinary system calls can usually be written but not found or read back afterwards, because only the write through a temporary file copes with such a path. Writing in place, emptying the file and following a link at a long path fall short too. Finding, reading, writing and emptying should all work however long the full path is, including a short relative path in a deep current folder, which deletion should accept too. Deletion should go on refusing path texts of 248 units or more. Shorter paths and refusals of malformed ones should stay as they are.

The file routines turn the caller's UTF-16 text into something the wide API takes through `Wide`. Today it checks for a NUL or a lone surrogate and then merely reinterprets the pointer, so the system calls receive the path exactly as the caller spelled it. In a process that has not opted into long paths, those calls stop at `MAX_PATH`, which is 260 units including the terminating NUL.

Writing is the exception. `WriteFileReplacing` passes the same pointer to `FindTarget`, and `ExtendedFullPath` can give the write a full path with the `\\?\` prefix, which lifts the limit. The result is lopsided: a save to a deep folder succeeds, and then `IsFile`, `ReadWholeFile` and `InputFile::Open` fail on the very path that was just written. I know that this code may run inside a plug-in, so I cannot rely on the host program's manifest to lift the limit.

Take an absolute drive path of 300 units that names an existing file. Under the present lines `IsFile` hands those 300 units to `TargetAttributes`, the attribute query fails, and the routine answers false, probably with the reason "no such file or folder". Under the new lines the size query returns 301, which is above 248, so the call gets the same full path behind the four-unit prefix, 304 units in all. The file is found, and `ReadWholeFile` and `InputFile::Open` open it in the same way.

The length of the caller's text is the wrong thing to test, because a relative path is resolved against the current folder. With a current folder of 250 units and the path `data\input.txt`, which has 14, the full path has 265 units. The text is short, yet the call fails today. I therefore measure the full path. `GetFullPathNameW` with a zero-size buffer reports the size it needs, including the NUL, without any allocation, so here it returns 266 and the path gets its extended form.

The limit I use is the existing `kMaxShortPath`, 248, rather than a second constant. Because the reported size counts the NUL, a full path of 247 units gives 248 and is passed on as written, while one of 248 units gives 249 and is extended. Full paths between 248 and 259 units already work for files, and they go on working in the extended form. One limit for the whole file is easier to reason about than two that differ by a few units.

I considered extending every path, which would need no comparison. That would change how ordinary paths reach the system, and it would cost a string on each call. Handing short paths over untouched keeps their behaviour the same and needs no copy. If the size query fails it returns 0, which falls on the same side, so the real call then reports its own error as before.

The result needs storage when it is extended and none when it is not, which a bare output pointer cannot express. A small class, `WidePath`, holds the optional string and the pointer to use. `ok()` reports whether the text was acceptable and `c_str()` gives the pointer. Since that pointer may point into the object's own string, copying is disabled. The object also borrows the caller's text, which is safe because each routine builds it from its own `path` parameter and drops it on return.

A path that already starts with `\\?\` must stay as it is. The prefix tells the system to take the name literally, and running it through `GetFullPathNameW` could tidy dots or trailing blanks that the caller meant. The constructor returns before the size query in that case. If `ExtendedFullPath` cannot form a result and gives an empty string, the original text stays in use as well.

`ExtendedFullPath` already handles what the prefix demands. The extended form gets no normalisation from the system, so forward slashes and `..` have to be resolved first, and `GetFullPathNameW` does that. It also knows network paths: a share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, giving 306. Writing a second converter would only invite differences. The class needs this function and `TextOfSize` defined before it, so I move both, with their bodies unchanged, up beside the prefix constants, where the rest of the path handling sits.

`WriteFileReplacing` gains too. It currently gives the raw pointer to `FindTarget` and also to `WriteInPlace`, so the fallback for a folder that takes no new file still hits the limit. With the resolved path both work. `FindTarget` can then also recognise a symbolic link at a long path. At present its attribute query probably fails there, so the link is treated as a plain name and could be replaced by a file instead of being followed.

Deletion needs care. `IsMalformed` refuses a text of 248 units or more without the prefix, on purpose and before any deletion is tried, so I leave that check in front. `RemoveFile` still builds its path through the new class, so a short relative text in a deep current folder can now be deleted like any other file. A longer text gets the same refusal as before.

One consequence for a caller is worth stating. After a failed save, the saving code asks whether the file exists, tries to delete it, and empties it if deletion is refused. For a long path the first question is answered false today, so nothing happens. With this change the file is found, deletion refuses the long text, and `EmptyFile` cuts it to nothing. That matches the intent of that cleanup, which is to leave no stale file behind, but it is a visible difference.

Refusals of a NUL or a lone surrogate keep their place and their result: `ok()` is false, the reading and writing routines report `kMalformedPath`, and deletion and emptying quietly return false. The check comes before any system call, so a NUL cannot cut a path short during the size query.

A test should write a file at an absolute path of about 300 units through `WriteFileReplacing`, then expect `IsFile` to be true, `ReadWholeFile` and `InputFile` to give the same bytes, `EmptyFile` to succeed, and `RemoveFile` to refuse. The test has to create its folders, and clean up, with prefixed paths of its own. Full paths of 247 and 248 units pin down the boundary. A link at a long path and a short relative name under a deep current folder would cover the remaining two cases, the link only where the test process may create one.

@@ -70,15 +70,63 @@
 constexpr std::size_t kMaxShortPath = 248;
 constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
 
-// The path as the wide API takes it; false when it holds a NUL, which would
-// end it early and name another file, or a lone surrogate, refused here as
-// on POSIX (where it would name another file), so a path means the same
-// everywhere.
-bool Wide(const std::u16string& path, const wchar_t*& wide) {
-  if (path.find(u'\0') != std::u16string::npos || !detail::IsWellFormedUtf16(path)) return false;
-  wide = reinterpret_cast<const wchar_t*>(path.c_str());
-  return true;
-}
+// Calls get(buffer, size) as the API calls that report the size they need
+// want it; an empty text when the call fails.
+template <typename Get>
+std::wstring TextOfSize(Get get) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n = get(&text[0], static_cast<DWORD>(text.size()));
+    if (n == 0) break;
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n);
+  }
+  return std::wstring();
+}
+
+// The full path of path with the extended-length prefix, which lifts the
+// MAX_PATH limit; empty when it cannot be formed.
+std::wstring ExtendedFullPath(const wchar_t* path) {
+  std::wstring full = TextOfSize([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path, size, buffer, nullptr);
+  });
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return std::wstring();
+}
+
+// A path as the wide API takes it: as the caller wrote it while its full path
+// is short, otherwise (also for a short relative path in a deep current
+// folder) the full path with the extended-length prefix. Not ok when it holds
+// a NUL, which would end it early and name another file, or a lone surrogate,
+// refused here as on POSIX (where it would name another file), so a path
+// means the same everywhere. The text it is made from must outlive it.
+class WidePath {
+ public:
+  explicit WidePath(const std::u16string& path) {
+    if (path.find(u'\0') != std::u16string::npos || !detail::IsWellFormedUtf16(path)) return;
+    text_ = reinterpret_cast<const wchar_t*>(path.c_str());
+    // A path that has the prefix already is meant literally.
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) return;
+    // The size needed counts the NUL at the end; it is 0 when the call fails.
+    if (GetFullPathNameW(text_, 0, nullptr, nullptr) <= kMaxShortPath) return;
+    extended_ = ExtendedFullPath(text_);
+    if (!extended_.empty()) text_ = extended_.c_str();
+  }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  bool ok() const noexcept { return text_ != nullptr; }
+  const wchar_t* c_str() const noexcept { return text_; }
+
+ private:
+  std::wstring extended_;  // empty while the caller's own text serves
+  const wchar_t* text_ = nullptr;
+};
 
 // A path that is refused before any deletion is tried: too long without the
 // extended-length prefix, blank after trimming, or holding a character that
@@ -176,35 +224,6 @@
   wchar_t name[16];
   std::swprintf(name, 16, L"~%07x.tmp", static_cast<unsigned>(detail::NameBits(GetCurrentProcessId())));
   return name;
-}
-
-// Calls get(buffer, size) as the API calls that report the size they need
-// want it; an empty text when the call fails.
-template <typename Get>
-std::wstring TextOfSize(Get get) {
-  std::wstring text(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD n = get(&text[0], static_cast<DWORD>(text.size()));
-    if (n == 0) break;
-    if (n < text.size()) {
-      text.resize(n);
-      return text;
-    }
-    text.resize(n);
-  }
-  return std::wstring();
-}
-
-// The full path of path with the extended-length prefix, which lifts the
-// MAX_PATH limit; empty when it cannot be formed.
-std::wstring ExtendedFullPath(const wchar_t* path) {
-  std::wstring full = TextOfSize([&](wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(path, size, buffer, nullptr);
-  });
-  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  return std::wstring();
 }
 
 // The file that takes the bytes written to path: a symbolic link is
@@ -374,25 +393,27 @@
 }
 
 bool IsFile(const std::u16string& path) {
-  const wchar_t* wide = nullptr;
+  const WidePath wide(path);
   DWORD attributes = 0;
-  if (!Wide(path, wide)) return Fail(kMalformedPath);
-  if (!TargetAttributes(wide, attributes)) return Fail(GetLastError());
+  if (!wide.ok()) return Fail(kMalformedPath);
+  if (!TargetAttributes(wide.c_str(), attributes)) return Fail(GetLastError());
   return !(attributes & FILE_ATTRIBUTE_DIRECTORY) || Fail("is a folder");
 }
 
 bool RemoveFile(const std::u16string& path) {
-  const wchar_t* wide = nullptr;
-  if (IsMalformed(path) || !Wide(path, wide)) return false;
+  // A long path is refused here as the caller wrote it, before it could get
+  // the extended-length prefix.
+  if (IsMalformed(path)) return false;
+  const WidePath wide(path);
   // DeleteFileW refuses folders, read-only files and files in use.
-  return DeleteFileW(wide) != 0;
+  return wide.ok() && DeleteFileW(wide.c_str()) != 0;
 }
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
-  const wchar_t* wide = nullptr;
-  if (!Wide(path, wide)) return Fail(kMalformedPath);
+  const WidePath wide(path);
+  if (!wide.ok()) return Fail(kMalformedPath);
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
-  HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError());
@@ -427,11 +448,11 @@
 }
 
 bool InputFile::Open(const std::u16string& path) {
-  const wchar_t* wide = nullptr;
   if (handle_ != -1) return false;
-  if (!Wide(path, wide)) return Fail(kMalformedPath);
+  const WidePath wide(path);
+  if (!wide.ok()) return Fail(kMalformedPath);
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
-  HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError());
@@ -466,15 +487,15 @@
 // no crash leaves a half-written file. Where that way is closed but the file
 // can be written, it is written in place.
 bool WriteFileReplacing(const std::u16string& path, const ByteProducer& produce) {
-  const wchar_t* wide = nullptr;
-  if (!Wide(path, wide)) return Fail(kMalformedPath);
-  const std::wstring target = FindTarget(wide);
+  const WidePath wide(path);
+  if (!wide.ok()) return Fail(kMalformedPath);
+  const std::wstring target = FindTarget(wide.c_str());
   std::optional<std::uint64_t> size;
   if (!target.empty()) {
     const Outcome outcome = ReplaceThroughTemporary(target, produce, size);
     if (outcome != Outcome::NotTried) return outcome == Outcome::Written;
   }
-  return WriteInPlace(wide, produce, size);
+  return WriteInPlace(wide.c_str(), produce, size);
 }
 
 bool WriteFileReplacing(const std::u16string& path, std::string_view bytes) {
@@ -482,10 +503,10 @@
 }
 
 bool EmptyFile(const std::u16string& path) {
-  const wchar_t* wide = nullptr;
-  if (!Wide(path, wide)) return false;
-  HANDLE h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const WidePath wide(path);
+  if (!wide.ok()) return false;
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   Handle file(h);
   return GetFileType(h) == FILE_TYPE_DISK && SetEndOfFile(h) && file.Close();
